In a headless script, a dump or shot that follows a `create` or `destroy` shows an outdated frame. When a script steps, creates an instance and then takes a shot, the step is not drawn, so the picture is of whatever frame was drawn before it, or of none. Such a dump or shot should show the frame of the latest step, as it already does when only input commands come between. The runner should also decide in one place what a command does to the game. Input limits, messages and exit codes stay as they are.

The runner asks for a step to be drawn only when a dump or shot may look at its frame. Before it runs a `Step` command, `run` asks `nextFrameIsLookedAt`, and the answer selects `Session::Frames::LastOnly` or `Session::Frames::None`. That saves a lot of drawing in long scripts, but it is only correct if the question is answered correctly.

The answer comes from two predicates. `looksAtTheFrame` is true for `Dump` and `Shot`, and ends the search with true. `leavesTheFrameAlone` is true for input commands and for a step whose `count` is 0, and any command for which it is false ends the search with false. `Create` and `Destroy` satisfy neither predicate, so they end the search as if they had replaced the frame.

They do not replace it. I know from the program that creating an instance runs its creation handler, that drawing belongs to a step, and that the draw list keeps the last frame drawn while recording is off. A create between two steps therefore changes the instances, but the frame a later shot writes is still the last one drawn. Only a command that really runs steps can put a new frame there.

Take a script with `step 1`, a shot to `a.png`, `step 100`, a create of a class the game knows, and a shot to `b.png`. At `step 100` the present search meets the create first, `leavesTheFrameAlone` returns false, and the 100 steps run with `Session::Frames::None`. Unless something else forces a drawing, such as a key press, `b.png` shows the frame of step 1, although the game stands at step 101. A dump in the same position would pair the current instances with that old frame, which is worse because the file contradicts itself.

With the new rule the search at `step 100` classifies the create as `ActsAtOnce`, goes on to the shot, finds `LooksAtFrame` and returns true. The steps run with `LastOnly`, and `b.png` shows the frame of step 101. The created instance is not in that picture, because no step has drawn it yet. That is the right result: a script that wants to see the instance has to step once more, and the shot stays a picture of the latest step.

The smallest repair would be to add `Create` and `Destroy` to `leavesTheFrameAlone`. I prefer to address why they were misjudged. What a command does to the game is worked out separately in the two predicates, in the `switch` of `run`, and in the loop that counts queued input. The test for a step with a positive `count` is written out in both `run` and the loop, and its opposite, `count == 0`, stands in the predicate. Each place has its own idea of the remaining kinds, and the predicate's idea is the wrong one.

So I introduce `CommandEffect` and one function, `effectOf`, that sorts every command into queuing input, running steps, acting at once, looking at the frame, or doing nothing. The search, the execution and the input count then all read the same classification. The search becomes easy to state: a look at the frame means yes, running steps means no, and everything else is passed over.

Another way would be to draw the last step of every `Step` command. That would also remove the stale picture, but a script made of many single steps would then fill a draw list for every one of them, which is exactly the cost the search avoids. Drawing when the dump or shot itself is reached is no option either, since a frame is produced by a step, and running an extra one would change the game.

`effectOf` asks `isInputCommand` first instead of listing the pointer, button, wheel and key kinds again, so the script language keeps its own definition of input. The `default` branch then covers `Create` and `Destroy`. A future kind would land there too and be handed to `session.apply`, which matches what the `default` of `run` does today. The `switch` over `CommandEffect` in `run` has no `default`, so a compiler that warns about unhandled enumerators can point out a new effect that nobody has dealt with.

A step of none gets an effect of its own, `Nothing`. Today it runs nothing, does not end the search and does not reset the count of queued input, and all three must hold afterwards. If it were classed as running steps, a `step 0` between a real step and a shot would bring the stale picture back, and it would also let a script get around the limit on input before one step.

The limit itself moves into a small class, `QueuedInput`, because the reset and the count are two halves of one rule. `admit` sets the count to zero for a command that runs steps, and otherwise counts only input. With `kMaxEventsPerStep` at 10000, the 10000th input command is accepted and the 10001st is refused, exactly as `++eventsQueued > kMaxEventsPerStep` decides now. The message and the exit code 2 that follow are untouched, and so is the order of the checks: the ended game comes first, then the limit, then `Session::refusal`.

The cost is some additional drawing and reading ahead. A step followed by creates and then a dump is now drawn, as intended. A long run of creates after a step makes the search read further before it can answer; the search probably has a bound against that, which I still have to check. If a create names an unknown class, the script still stops at that line through `Session::refusal`, and the step before it was at worst drawn for nothing. The game is meant to play the same whether a step is drawn or not, so no simulation result should move.

A test should run a step and a shot, then more steps, a create and a dump, and compare the frame in that dump with one taken without the create in between. The same case with `destroy` belongs next to it, and one with a `step 0` before the dump. The input limit deserves a check at 10000 and 10001 commands, with a `step 0` in the middle to show that it does not reset the count. A script that steps, creates and steps again before its shot should keep its present result, since the second step is the one that is seen.

@@ -20,13 +20,24 @@
 // may queue only this many before one.
 constexpr int kMaxEventsPerStep = 10000;
 
-bool looksAtTheFrame(const ScriptCommand& c) {
-    return c.kind == ScriptCommand::Kind::Dump || c.kind == ScriptCommand::Kind::Shot;
-}
+// What a command does to the game and to the last frame drawn; everything the runner decides about a command
+// follows from this.
+enum class CommandEffect {
+    QueuesInput,   // an event waits for the next step; the frame stays
+    RunsSteps,     // the only effect that can put a new frame in place of the last one
+    ActsAtOnce,    // instances come or go between steps; the frame stays until a step draws again
+    LooksAtFrame,  // a dump or shot, which shows the last frame drawn
+    Nothing,       // a step of none
+};
 
-// Input only queues events, and a step of none runs nothing: neither changes the last frame drawn.
-bool leavesTheFrameAlone(const ScriptCommand& c) {
-    return isInputCommand(c) || (c.kind == ScriptCommand::Kind::Step && c.count == 0);
+CommandEffect effectOf(const ScriptCommand& c) {
+    if (isInputCommand(c)) return CommandEffect::QueuesInput;
+    switch (c.kind) {
+        case ScriptCommand::Kind::Step: return c.count > 0 ? CommandEffect::RunsSteps : CommandEffect::Nothing;
+        case ScriptCommand::Kind::Dump:
+        case ScriptCommand::Kind::Shot: return CommandEffect::LooksAtFrame;
+        default: return CommandEffect::ActsAtOnce;
+    }
 }
 
 // A script's commands, read ahead past a step just far enough to know whether anyone looks at its last frame.
@@ -41,7 +52,8 @@
         return c;
     }
 
-    // Whether a dump or shot comes before anything that changes the frame the coming step draws.
+    // Whether a dump or shot comes before the next command that runs steps. Whatever else stands between, a
+    // create or destroy included, leaves the frame of the coming step the one that is looked at.
     bool nextFrameIsLookedAt() {
         for (std::size_t k = 0;; ++k) {
             if (k == ahead_.size()) {
@@ -51,8 +63,9 @@
                 if (!c) return false;
                 ahead_.push_back(std::move(*c));
             }
-            if (looksAtTheFrame(ahead_[k])) return true;
-            if (!leavesTheFrameAlone(ahead_[k])) return false;
+            const CommandEffect effect = effectOf(ahead_[k]);
+            if (effect == CommandEffect::LooksAtFrame) return true;
+            if (effect == CommandEffect::RunsSteps) return false;
         }
     }
 
@@ -71,18 +84,38 @@
     return game;
 }
 
+// The input commands waiting for the next step, held to kMaxEventsPerStep.
+class QueuedInput {
+public:
+    // Takes note of the next command; false when it is one input command too many.
+    bool admit(const ScriptCommand& c) {
+        const CommandEffect effect = effectOf(c);
+        if (effect == CommandEffect::RunsSteps) waiting_ = 0;
+        return effect != CommandEffect::QueuesInput || ++waiting_ <= kMaxEventsPerStep;
+    }
+
+private:
+    int waiting_ = 0;
+};
+
+// Writes the file of a dump or shot; false when it could not be written.
+bool writeLook(const Session& session, const ScriptCommand& c) {
+    if (c.kind == ScriptCommand::Kind::Shot) return session.writeFrame(c.file);
+    return writeFileSafely(c.file, dumpText(session.game()) + '\n');
+}
+
 // Runs one command; false when its file could not be written (the writer has said why).
 bool run(Session& session, const ScriptCommand& c, CommandStream& script) {
-    const Game& game = session.game();
-    switch (c.kind) {
-        case ScriptCommand::Kind::Dump: return writeFileSafely(c.file, dumpText(game) + '\n');
-        case ScriptCommand::Kind::Shot: return session.writeFrame(c.file);
-        case ScriptCommand::Kind::Step:
-            if (c.count > 0)
-                session.step(c.count, script.nextFrameIsLookedAt() ? Session::Frames::LastOnly : Session::Frames::None);
-            return true;
-        default: session.apply(c); return true;
+    switch (effectOf(c)) {
+        case CommandEffect::LooksAtFrame: return writeLook(session, c);
+        case CommandEffect::RunsSteps:
+            session.step(c.count, script.nextFrameIsLookedAt() ? Session::Frames::LastOnly : Session::Frames::None);
+            break;
+        case CommandEffect::QueuesInput:
+        case CommandEffect::ActsAtOnce: session.apply(c); break;
+        case CommandEffect::Nothing: break;
     }
+    return true;
 }
 
 }  // namespace
@@ -103,15 +136,14 @@
     ScriptReader reader(in);
     CommandStream script(reader);
     Session session(gameOptionsFor(options));
-    int eventsQueued = 0;
+    QueuedInput queued;
     while (const std::optional<ScriptCommand> c = script.next()) {
         if (session.game().ended()) {
             std::cerr << at(c->line) << "the game ended at step " << session.game().steps()
                       << "; the remaining commands are skipped\n";
             return 0;
         }
-        if (c->kind == ScriptCommand::Kind::Step && c->count > 0) eventsQueued = 0;
-        if (isInputCommand(*c) && ++eventsQueued > kMaxEventsPerStep) {
+        if (!queued.admit(*c)) {
             std::cerr << at(c->line) << "more than " << kMaxEventsPerStep << " input commands before one step\n";
             return 2;
         }
